Fonts whose stored height is positive, meaning the height of the whole cell, do not come out at the right size. The cell can end up taller than the height asked for, or smaller than it needs to be, and bold or italic fonts are sized from the metrics of the plain face. Such fonts should get the largest size whose cell fits. Negative heights must keep their present size.

SetHeight treats a positive lfHeight as the height of the whole cell. It sets the pixel size to the rounded wanted height, measures the cell once, scales the pixel size by that ratio, and stops. The comment above it says the size is scaled until the cell fits, but nothing measures the cell again after the scaling. Ascent and descent are probably rounded to whole pixels separately, so the cell does not grow in proportion to the pixel size, and one proportional step can miss in either direction.

There is a second cause in MakeFont. It calls SetHeight right after constructing the font, before setWeight and setItalic. The measurement therefore uses the plain face, while the font handed back may be bold or italic, and those faces can have a different ascent and descent. Both causes affect the same result, so I fix them together: weight and italic go first, and SetHeight then measures the font that is really used.

Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded to the nearest pixel, with scale 1. For lfHeight 16, the first measurement at 16 pixels gives 14 + 3 = 17, and the present code settles on 15 pixels. The cell at 15 pixels is 14 + 3 = 17, which is still too tall. The new code starts at 17 pixels and steps down to 14, where the cell is 13 + 3 = 16. For lfHeight 12, the present code picks 10 pixels with a cell of 11, although 11 pixels gives a cell of exactly 12; the new code finds 11.

I keep the proportional estimate because it lands close to the answer, so only a few measurements are needed even at large print scales. Starting two pixels above the estimate and only stepping down covers misses in both directions with one loop. A separate upward search could run forever on a face whose cell does not grow with the pixel size, whereas stepping down always ends at 1. If no size fits, the font ends up at pixel size 1. The comparison uses the wanted height rounded to a whole pixel, as the first pixel size already is, so fractional scales round the same way for both signs. A cell measured as zero or less still leaves the first size in place.

Negative heights, and a height of 0 that MakeFont turns into -10, return straight after the first setPixelSize, so their pixel size stays the same. The default fonts all have negative heights and are not affected. Documents with positive heights can get slightly different text metrics, and therefore probably a slightly different layout, which is the purpose here. A test should build fonts with several positive heights, in regular and in bold italic, and check two things for a scalable face: that the cell of the returned QFont does not exceed the rounded height, and that one pixel more would exceed it. It should also pin pixelSize for a negative height.

@@ -24,18 +24,20 @@
 
 // Negative heights give the character height without internal leading (what
 // Qt calls the pixel size); positive ones the whole cell, which Qt has no
-// direct setting for, so the pixel size is scaled until the cell fits.
+// direct setting for, so the largest pixel size whose cell fits is sought.
+// The cell depends on weight and slant too: set those before calling this.
 void SetHeight(QFont& f, int lfHeight, double scale) {
   const double wanted = std::abs(lfHeight) * scale;
-  int px = std::max(1, static_cast<int>(std::lround(wanted)));
+  const int target = std::max(1, static_cast<int>(std::lround(wanted)));
+  f.setPixelSize(target);
+  if (lfHeight <= 0) return;
+  const int cell = QFontMetrics(f).height();
+  if (cell <= 0) return;
+  // Metrics are whole pixels, so the size in proportion can miss by a pixel
+  // or two either way: start above it and step down until the cell fits.
+  int px = std::max(1, static_cast<int>(std::lround(wanted * target / cell))) + 2;
   f.setPixelSize(px);
-  if (lfHeight > 0) {
-    const int cell = QFontMetrics(f).height();
-    if (cell > 0) {
-      px = std::max(1, static_cast<int>(std::lround(wanted * px / cell)));
-      f.setPixelSize(px);
-    }
-  }
+  while (px > 1 && QFontMetrics(f).height() > target) f.setPixelSize(--px);
 }
 
 }  // namespace
@@ -106,11 +108,12 @@
 QFont CViewFonts::MakeFont(FontRole role, double scale) const {
   const LogFont& lf = Get(role);
   QFont f(QStringFrom1252(lf.lfFaceName));
-  SetHeight(f, lf.lfHeight == 0 ? -10 : lf.lfHeight, scale);
   // 0 means "don't care" and stands for normal.
   const int weight = lf.lfWeight <= 0 ? 400 : std::clamp(static_cast<int>(lf.lfWeight), 1, 1000);
   f.setWeight(static_cast<QFont::Weight>(weight));
   f.setItalic(lf.lfItalic != 0);
+  // After weight and italic: a positive height is fitted to the final face.
+  SetHeight(f, lf.lfHeight == 0 ? -10 : lf.lfHeight, scale);
   f.setKerning(false);  // cells add up as the layout's character widths assume
   return f;
 }
